The scan-to-file heap benchmark runs a preparatory scan and two measured ones, but ignores the result of the preparatory scan. If that scan fails, the measured ones no longer start alike, and the figures are printed as if nothing were wrong. A measured scan's failure is reported without saying which scan failed or why. Stop at the first scan that fails, and report which it was, its error code and any known hardware cause.

The comment in main states the condition that makes the comparison fair: a first scan builds what every scan reuses, so that the two measured scans start alike. The code does not enforce that condition. It calls ScanPage(session, 1.1) and drops the returned Run, so its ok member is never read. If that scan fails and the next two succeed, the test on tenth.ok and page.ok passes and the benchmark goes on. The 10 % page may then pay for tables that the whole page gets for free. That raises the smaller peak and probably makes the difference between the two look better than it is.

The reporting has a related weakness. Both measured scans run before either result is checked, and one message, "the scan failed (error %d)", serves for both. SS_GetErrCode gives the code of the last failing SS_ call and is not cleared by success. Suppose the 10 % page fails with -1 and the whole page is then refused with 1. Today the message shows error 1, and the first failure is lost. Even when only one scan fails, the message does not say which one it was.

I want to check each scan before the next one starts. That keeps the error code tied to the scan that set it, and it avoids a full 600 dpi page once the run is already useless. Keeping the single combined test and adding the first result to it would catch the ignored failure, but the wrong code could still be printed and the failed scan would stay unnamed. Repeating a failed preparatory scan is no better, because it would hide a fault that whoever runs the benchmark should see.

The three checks share a small helper, ReportFailure, which takes the name of the scan. It also prints SS_GetScanFailureText, which explains a hardware failure when the code is -1 and is documented as empty for any other code. The colon is therefore printed only when there is a text. In the example above, the output becomes "the 10 % page scan failed (error -1: ...)" with the cause in place of the dots, and the whole page is not scanned. If the preparatory scan cannot create its file, the output is "the warm-up scan failed (error 2)", with no trailing colon.

The exit status for a failed measured scan stays 2, and a failed preparatory scan now gives 2 as well. The wording on stderr changes, so any script that matches the old sentence would need a look. When all three scans succeed, they run in the same order with the same heights, so the measurements are taken as before. A test should use a scenario whose first scan alone fails, and expect status 2, the warm-up named on stderr and no figures on stdout. A second one should make only the 10 % page fail and check that its own code is the one printed.

@@ -45,6 +45,16 @@
     return r;
 }
 
+// Names the failed scan on stderr, with its error code and, where the
+// hardware gave one, the cause. To be called before the next scan: a later
+// failure would replace both.
+void ReportFailure(const char* which) {
+    const int err = SS_GetErrCode();
+    const char* cause = SS_GetScanFailureText(); // empty unless err is -1
+    std::fprintf(stderr, "the %s scan failed (error %d%s%s)\n", which, err,
+                 cause[0] != '\0' ? ": " : "", cause);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +63,20 @@
     if (!session.Ok())
         return 2;
     // A first scan makes what every scan reuses (tables, caches of the
-    // driver and the simulator); the two measured scans start alike.
-    ScanPage(session, 1.1);
+    // driver and the simulator); the two measured scans start alike, but
+    // only if the first one completed.
+    if (!ScanPage(session, 1.1).ok) {
+        ReportFailure("warm-up");
+        return 2;
+    }
     const Run tenth = ScanPage(session, 1.1);
+    if (!tenth.ok) {
+        ReportFailure("10 % page");
+        return 2;
+    }
     const Run page = ScanPage(session, 11.0);
-    if (!tenth.ok || !page.ok) {
-        std::fprintf(stderr, "the scan failed (error %d)\n", SS_GetErrCode());
+    if (!page.ok) {
+        ReportFailure("whole page");
         return 2;
     }
     const double mb = 1 << 20;
